The damaged and forged files are only tried through LoadImageAsBitmap. JPEGs can also be read row by row with LoadImageRows, which promises the same checks and errors, yet nothing here holds it to that. Run the damaged JPEGs through the row reader too, check that the other formats in the table are declined there without an exception, and check that its side and area limits are inclusive. Add a JPEG declaring zero height. Also, an unexpected standard exception in one case currently stops the remaining cases; it should fail the test but let the others run.

The table of damaged files is the main guard against a forged header causing a crash or a huge allocation, but its loop calls one function, LoadImageAsBitmap. The loader has a second way in: LoadImageRows hands a JPEG to a PixelRowSink row by row, and its declaration promises the same checks and errors as the bitmap call. A promise of sameness is easy to break, because a check that sits in one path can be forgotten in the other. The hostile JPEGs are the right inputs for holding the row path to it.

The loop has a second weakness. Its only handler is for FormatError. If a decoder lets a std::bad_alloc or a std::length_error out, the exception leaves the loop, and the cases after it do not run. The present comment admits this. It costs most when the table is most useful, since one bad case hides how many others are affected.

Both points meet in the same few lines. A second loop for rows would need the same try block, the same search for the path in the message and the same failure text. I therefore move that into one helper, ExpectFormatErrorNaming, which takes the path and a callable. The callable returns a short text saying what was decoded, so the present message of the form "no exception; decoded 16 x 16" survives for bitmaps and works for rows too.

The helper gets a second handler for std::exception that records a failure with the exception's text. This does not loosen anything: an exception of another type still fails the test, exactly as it does now, but the loop goes on to the next file. The handler order matters, because FormatError derives from std::runtime_error, so the specific handler has to come first. Something thrown that is not a std::exception would still end the test, which I accept.

I considered turning the table into a parameterized test, which would isolate the cases as well. It would need a name generator that maps file names such as "forged-65000x6000.jpg" to legal test names, and it would change the test name that people filter on. The loop with SCOPED_TRACE already says which case failed, so catching inside the loop gives the needed isolation with less disturbance.

The row path needs a sink. Collecting the rows in a Bitmap would be simple, but a forged size that slipped past the checks would then make the test itself allocate for the whole picture. CheckingRowSink keeps room for a single row instead. For the 65000 x 6000 file that is 195,000 bytes, against 1,170,000,000 for the full 24-bit picture.

The sink also checks what PixelRowSink promises its consumers. Begin must come at most once and with a size that CheckImageSize accepts under the default limits. RowBuffer must be asked for a row inside the picture, and EndRow must count up from 0, because rows come top down. These checks run even when the decoder later refuses the file, so a bad size handed to the sink before the exception is noticed too.

I do not require that Begin is never called for a damaged file in general. The 65000 x 6000 file declares 390,000,000 pixels, which is below the default limit of 400,000,000, so its size alone is acceptable and it is refused for having too little data. Whether that happens before or after Begin is the decoder's business. Where the size itself breaks a limit the contract is clear, because Begin comes only once the size has passed, and there I do assert it.

The row test selects its cases with ImageKindOf, the same extension rule that picks the decoder, so "garbage.jpeg" is included along with the .jpg files. Consider "zero-width.jpg", which JpegWithSize(0, 16) builds. Today it goes to LoadImageAsBitmap alone, so a row reader that accepted a width of 0 would go unnoticed. With the new loop the same bytes also go to LoadImageRows, and the test fails unless a FormatError containing the path comes out. A counter makes sure that the filter has not quietly skipped everything.

For the other kinds the declared behaviour is different: the file is not read and the answer is false. I check that for each non-JPEG case, expecting no exception and a sink that was never begun. Damaged files suit this well, because a reader that started to parse them would probably throw. I write them to disk rather than pass missing paths, since the contract speaks of not reading a file and says nothing about one that does not exist.

The table has a JPEG of zero width but none of zero height. The two fields are patched separately, and CheckImageSize is declared to refuse any side that is not positive, so a height of 0 deserves its own entry. JpegWithSize(16, 0) produces it. Because it is in the shared table, both the bitmap loop and the row loop take it up.

Refusals alone can pass for the wrong reason, so the row path also needs a file that succeeds. The existing SizeLimitsAreInclusive test does this for bitmaps with a 65,535 pixel wide file. For rows I can pass my own ImageLimits, so a small JPEG is enough. Its side of 16 is a bare literal in Jpeg today; I name it kJpegSide, so that the limits in the new test cannot drift away from the picture they describe.

With max_side at 16, or max_pixels at 256, the 16 x 16 file must be accepted, and the sink must have seen a 16 x 16 picture and 16 finished rows. With max_side at 15, or max_pixels at 255, it must raise a FormatError and Begin must not have been called. If the area were compared with >= instead of >, the limit of 256 would refuse the file and the first half would fail. If the row path ignored the caller's limits and used the defaults, the second half would fail.

I leave out a comparison of the row pixels with the bitmap's pixels, since that belongs with tests of correct decoding, not of refusal. ReservedBytes still needs a sensible answer, so the sink reports its one row plus the decoder's own bytes, although none of these tests sets a reservation. The opening comment has to mention the row path, and the comment above the table loop must no longer say that later cases do not run. The loader and its callers stay untouched.

@@ -1,10 +1,16 @@
 // Damaged and forged files, one table: each must raise a FormatError naming the file, with no
-// crash, hang or huge allocation (this test also runs under the sanitizers).
+// crash, hang or huge allocation (this test also runs under the sanitizers). The JPEG cases must
+// do the same when the picture is read row by row.
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "image/image_kind.h"
+#include "image/image_limits.h"
 #include "image/image_loader.h"
+#include "image/pixel_row_sink.h"
 #include "tests/image/decoder_test_support.h"
 #include "tests/image/fixtures/image_fixtures.h"
 #include "tests/support/temp_folder.h"
@@ -108,7 +114,9 @@
   return Patch16(Patch16(bytes, descriptor + 5, width), descriptor + 7, height);
 }
 
-std::string Jpeg() { return EncodeJpeg(FlatPicture(16, 16, 0x336699)); }
+// The valid file behind the damaged JPEGs; it is also read as it is, with limits set at its size.
+constexpr int kJpegSide = 16;
+std::string Jpeg() { return EncodeJpeg(FlatPicture(kJpegSide, kJpegSide, 0x336699)); }
 
 std::string JpegWithSize(unsigned width, unsigned height) {
   std::string bytes = Jpeg();
@@ -128,6 +136,45 @@
   }
   return bytes;
 }
+
+// Has room for one row only, so that a forged size cannot make the test itself allocate a whole
+// picture, and checks what PixelRowSink promises: one Begin with an allowed size, then the rows
+// from the top down.
+class CheckingRowSink : public PixelRowSink {
+ public:
+  bool Begun() const { return begun_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int RowsEnded() const { return rows_ended_; }
+
+  std::int64_t ReservedBytes(int width, int /*height*/,
+                             std::int64_t decoder_bytes) const override {
+    return std::int64_t{width} * 3 + decoder_bytes;
+  }
+  void Begin(int width, int height) override {
+    EXPECT_FALSE(begun_) << "Begin called twice";
+    EXPECT_NO_THROW(CheckImageSize(width, height, ImageLimits{}, "sink"));
+    begun_ = true;
+    width_ = width;
+    height_ = height;
+    row_.assign(static_cast<std::size_t>(width) * 3, 0);
+  }
+  std::uint8_t* RowBuffer(int y) override {
+    EXPECT_TRUE(y >= 0 && y < height_) << "row " << y << " of " << height_;
+    return row_.data();
+  }
+  void EndRow(int y) override {
+    EXPECT_EQ(y, rows_ended_);
+    ++rows_ended_;
+  }
+
+ private:
+  bool begun_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  int rows_ended_ = 0;
+  std::vector<std::uint8_t> row_;
+};
 
 struct HostileCase {
   std::string name;  // the file name; its extension chooses the decoder
@@ -232,28 +279,68 @@
       {"header-cut.jpg", jpeg.substr(0, 60)},
       {"too-large.jpg", JpegWithSize(65500, 65500)},
       {"zero-width.jpg", JpegWithSize(0, 16)},
+      {"zero-height.jpg", JpegWithSize(16, 0)},
       // A few hundred bytes cannot hold the blocks of 390 megapixels; decoding it would cost
       // more than a gigabyte and give flat grey.
       {"forged-65000x6000.jpg", JpegWithSize(65000, 6000)},
   };
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `load` must throw a FormatError whose message contains `path`; if it returns instead, its result
+// says what was decoded. Any other standard exception is a failure too, but it is caught here so
+// that the caller's remaining cases still run.
+template <typename Load>
+void ExpectFormatErrorNaming(const std::string& path, Load load) {
+  try {
+    const std::string decoded = load();
+    ADD_FAILURE() << "no exception; decoded " << decoded;
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FormatError: " << e.what();
+  }
+}
+
 // The cases go through real files because the loader works from a path, which the message must
-// then contain. An exception of another type is not caught here: it leaves the loop and fails the
-// test, so later cases do not run.
+// then contain.
 TEST(HostileInputTest, EveryDamagedOrForgedFileRaisesAFormatError) {
   TempFolder folder;
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Write(c.name, c.bytes);
     Bitmap bitmap;
-    try {
+    ExpectFormatErrorNaming(path, [&] {
       LoadImageAsBitmap(path, bitmap);
-      ADD_FAILURE() << "no exception; decoded " << bitmap.Width() << " x " << bitmap.Height();
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      return SizeText(bitmap.Width(), bitmap.Height());
+    });
+  }
+}
+
+// JPEG is the format that is handed over in rows, so its cases must fail there in the same way.
+// Files of the other formats are declined without being read, however damaged they are.
+TEST(HostileInputTest, RowsAreRefusedForJpegAndDeclinedForOtherFormats) {
+  TempFolder folder;
+  int jpegs = 0;
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.Write(c.name, c.bytes);
+    CheckingRowSink sink;
+    if (ImageKindOf(c.name) != ImageKind::kJpeg) {
+      EXPECT_NO_THROW(EXPECT_FALSE(LoadImageRows(path, sink, false, ImageLimits{})));
+      EXPECT_FALSE(sink.Begun());
+      continue;
     }
-  }
+    ++jpegs;
+    ExpectFormatErrorNaming(path, [&] {
+      const bool decoded = LoadImageRows(path, sink, false, ImageLimits{});
+      return decoded ? SizeText(sink.Width(), sink.Height()) : std::string("nothing");
+    });
+  }
+  EXPECT_GT(jpegs, 0);
 }
 
 // The counterpart of side-too-large.bmp: a limit checked with >= would refuse this file too. Its
@@ -267,5 +354,30 @@
   EXPECT_EQ(bitmap.Width(), 65535);
 }
 
+// The same edges for rows, with the limits moved to the size of a small valid file. One less on
+// either limit refuses it, and then the sink must not hear of the picture at all.
+TEST(HostileInputTest, RowLimitsAreInclusive) {
+  TempFolder folder;
+  const std::string path = folder.Write("small.jpg", Jpeg());
+  const std::int64_t area = kJpegSide * kJpegSide;
+  for (const ImageLimits& limits :
+       {ImageLimits{.max_side = kJpegSide}, ImageLimits{.max_pixels = area}}) {
+    CheckingRowSink sink;
+    EXPECT_TRUE(LoadImageRows(path, sink, false, limits));
+    EXPECT_EQ(sink.Width(), kJpegSide);
+    EXPECT_EQ(sink.Height(), kJpegSide);
+    EXPECT_EQ(sink.RowsEnded(), kJpegSide);
+  }
+  for (const ImageLimits& limits :
+       {ImageLimits{.max_side = kJpegSide - 1}, ImageLimits{.max_pixels = area - 1}}) {
+    CheckingRowSink sink;
+    ExpectFormatErrorNaming(path, [&] {
+      LoadImageRows(path, sink, false, limits);
+      return SizeText(sink.Width(), sink.Height());
+    });
+    EXPECT_FALSE(sink.Begun());
+  }
+}
+
 }  // namespace
 }  // namespace duovex::test
